When a message box's text is taller than the area the box gives it, the lines past the bottom are simply never drawn, and there is no way to reach them. On a small screen the reader can lose the end of a message. Make such a text scroll: the Up and Down keys should move it one line. Where at least two whole lines fit, up and down arrows beneath the text should move it a viewful per tap, with an arrow gray when there is no further to go. Boxes whose text fits should look and behave as they do now.

The drawing code starts at l.text.top with the first entry of l.lines, moves down by l.line_height per line, and breaks out once y reaches l.text.bottom. The start is always the first line, so whatever lies past the break is never drawn. Neither WM_LBUTTONDOWN nor WM_KEYDOWN offers a way to change that: the first only looks at the button, and the second only acts on Enter, Escape and Space.

layout_box takes the screen size, so it probably shortens the text rect when a message would not fit, and keeps the full list of lines. BoxLayout says its lines are clipped to the text rect, which supports this reading, but it should still be checked. If the list were cut there, the new code would find nothing to scroll and would do no harm.

Take a line height of 14, a text rect 60 pixels tall and ten lines. Today the lines start at offsets 0, 14, 28, 42 and 56, so four whole lines and a four-pixel strip of the fifth are drawn. The other five lines are lost, and the sliced fifth is the only hint that more text exists.

The layer already has a convention for this situation. A menu taller than the screen gets scroll arrows, and an arrow turns gray when the menu can go no further. I want the box to follow it so that the two popups feel related. However, a menu gives up a strip at its top and another at its bottom, and a message box on a small screen has few lines to spare. I therefore put both arrows side by side in one row below the text.

A helper, view_text, works out the view from a BoxLayout. When the line count times the line height is no more than the rect's height, the view is the text rect itself and both arrows are empty. Otherwise one whole line goes to the arrows and the rest stays for text. In the example, four whole lines fit, so three rows show text, the arrows take offsets 42 to 56, and the furthest first line is 7.

The cost is that an overflowing box initially shows three whole lines where it used to show four and a strip. I accept that, because every line becomes reachable and none is sliced while the arrows are there. A text of four lines in the same rect needs 56 of the 60 pixels, so it counts as fitting. It keeps the full rect, starts at line 0 and draws exactly as it does today.

A very short rect needs its own answer. If fewer than two whole lines fit, giving one up for arrows would leave no room for text. In that case the view keeps the whole rect and shows no arrows, but the furthest first line is still computed with one row in view. Up and Down therefore still reach the last line. Empty arrow rects contain no point, so a tap there cannot scroll by accident.

The text rect may be only as wide as its longest line, which would make the arrows tiny for a list of short lines. I let the arrow row start at the text's left edge, which probably keeps it clear of the icon, and run to caption.right. That gives each arrow half of a useful width. The repaint after a scroll must then cover the arrows as well as the lines, so it takes the union of the three rects.

The scroll position needs a home, and BoxRun has no field for it. Adding one would mean changing a header shared with the menu code, for a value that only this window's drawing and input care about. I keep a small thread_local list beside the other helpers instead. A context is bound to a thread, so this fits how the layer already partitions its state.

I key that list by the BoxRun pointer rather than the window handle. Two contexts used on one thread could hand out equal handle values, while two live runs cannot share an address. WM_CREATE sets the position to 0, which also covers a run placed where an earlier one was. WM_NCDESTROY drops the entry just before the box leaves the registry, so nested boxes each keep their own position.

For the amount of movement, one line per key press suits reading along. One line per tap would be tedious on a long message, so an arrow tap moves by the number of rows in view. In the example, tapping down goes from first line 0 to 3, to 6, and then to 7, where the clamp stops it and lines 7, 8 and 9 are shown. No line is skipped on the way, and the down arrow is then gray.

The existing input rules stay intact. A tap on an arrow is outside the button unless the two rects overlap, which a sane layout rules out, so press still receives false for it and the later button-up finds nothing pressed. Enter, Escape and Space keep their present conditions in WM_KEYDOWN. The driver already reports Up and Down as keys, so they should reach the box through the same route as the others.

press currently converts its Rect to a RECT and invalidates it inline. Scrolling needs the same conversion, so I move it into a small invalidate helper that both use. A scroll that changes nothing returns before invalidating, so holding Down at the end of the text causes no repaints. On a box whose text fits, the furthest first line is 0, and the same early return makes both keys inert.

Tests should cover an overflowing box and a fitting one. For the first, they should send VK_DOWN and check that the text pixels change, send enough of them to reach the end, and check that one more queues no paint. A tap on each arrow should move a viewful and leave done false. For the fitting box, the pixels before and after VK_UP and VK_DOWN should be identical. A second box opened after a scrolled one should start at its first line.

@@ -1,7 +1,10 @@
-// The window of an open message box: how it looks, and the OK button, Enter
-// and Escape that close it. MessageBoxW waits for `done`.
+// The window of an open message box: how it looks, how a text too tall for it
+// scrolls, and the OK button, Enter and Escape that close it. MessageBoxW
+// waits for `done`.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "info_icon.h"
@@ -19,12 +22,60 @@
     return nullptr;
 }
 
+// What of a box's text is in view. A text taller than its rect gives up one
+// whole line of it to two scroll arrows, side by side below the text.
+struct TextView {
+    Rect area;      // where the lines in view go
+    Rect up, down;  // the arrows; empty when the text fits or two lines do not
+    int rows = 0;   // whole lines in view when the text scrolls
+    int last = 0;   // the furthest first line; 0 when the text fits
+};
+
+TextView view_text(const BoxLayout &l) {
+    TextView v;
+    v.area = l.text;
+    const int count = static_cast<int>(l.lines.size());
+    if (count * l.line_height <= l.text.height()) return v;
+    const int whole = l.text.height() / l.line_height;
+    v.rows = std::max(whole - 1, 1);
+    v.last = std::max(count - v.rows, 0);
+    if (whole < 2) return v;
+    v.area.bottom = l.text.top + v.rows * l.line_height;
+    // To the caption's end: short lines may make the text rect narrow.
+    const int middle = (l.text.left + l.caption.right) / 2;
+    v.up = {l.text.left, v.area.bottom, middle, v.area.bottom + l.line_height};
+    v.down = {middle, v.up.top, l.caption.right, v.up.bottom};
+    return v;
+}
+
+// The first line in view of each open box of this thread.
+thread_local std::vector<std::pair<const BoxRun *, int>> first_lines;
+
+int &first_line(const BoxRun *run) {
+    for (auto &entry : first_lines)
+        if (entry.first == run) return entry.second;
+    return first_lines.emplace_back(run, 0).second;
+}
+
+void invalidate(HWND window, const Rect &r) {
+    const RECT area{r.left, r.top, r.right, r.bottom};
+    InvalidateRect(window, &area, FALSE);
+}
+
+// Moves the text by `step` lines, or as far as it goes.
+void scroll_text(HWND window, const BoxRun &run, int step) {
+    const TextView v = view_text(run.layout);
+    int &first = first_line(&run);
+    const int to = std::clamp(first + step, 0, v.last);
+    if (to == first) return;
+    first = to;
+    invalidate(window, v.area.united(v.up).united(v.down));
+}
+
 void press(HWND window, BoxRun &run, bool pressed) {
     if (run.pressed == pressed) return;
     run.pressed = pressed;
-    const Rect &b = run.layout.button;
-    const RECT area{b.left, b.top, b.right, b.bottom};
-    InvalidateRect(window, &area, FALSE);
+    invalidate(window, run.layout.button);
 }
 
 void draw_button(Canvas &c, const Rect &b, bool pressed, PopupText &face) {
@@ -40,6 +91,18 @@
     c.text(face, {x, y}, inner, u"OK", look::kText);
 }
 
+// Points up or down; gray when there is no further to go, as in a menu.
+void draw_arrow(Canvas &c, const Rect &b, bool up, bool live) {
+    c.fill(b, look::kButtonFace);
+    const int rows = b.height() / 3;
+    const int x = b.left + b.width() / 2;
+    const int y = b.top + (b.height() - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int half = up ? i : rows - 1 - i;
+        c.fill({x - half, y + i, x + half + 1, y + i + 1}, live ? look::kText : look::kGrayText);
+    }
+}
+
 void draw(Canvas &c, const BoxRun &run, PopupText &face) {
     const BoxLayout &l = run.layout;
     const Rect all = Rect::of({0, 0}, l.size);
@@ -54,12 +117,15 @@
         c.text(face, {caption_text.left + dx, caption_y}, caption_text, run.caption, look::kCaptionText);
 
     if (!l.icon.empty()) draw_info_icon(c, l.icon.origin(), l.icon.width());
-    int y = l.text.top;
-    for (const std::u16string &line : l.lines) {
-        if (y >= l.text.bottom) break;
-        c.text(face, {l.text.left, y}, l.text, line, look::kText);
+    const TextView v = view_text(l);
+    const int first = first_line(&run);
+    int y = v.area.top;
+    for (size_t i = static_cast<size_t>(first); i < l.lines.size() && y < v.area.bottom; ++i) {
+        c.text(face, {v.area.left, y}, v.area, l.lines[i], look::kText);
         y += l.line_height;
     }
+    if (!v.up.empty()) draw_arrow(c, v.up, true, first > 0);
+    if (!v.down.empty()) draw_arrow(c, v.down, false, first < v.last);
     draw_button(c, l.button, run.pressed, face);
 }
 
@@ -71,7 +137,9 @@
     case WM_CREATE: {
         Popups *p = popups(ctx);
         if (!p) return -1;
-        p->boxes.emplace_back(window, static_cast<BoxRun *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams));
+        BoxRun *opened = static_cast<BoxRun *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
+        p->boxes.emplace_back(window, opened);
+        first_line(opened) = 0;
         return 0;
     }
     case WM_NCDESTROY:
@@ -79,6 +147,7 @@
             auto it = std::find_if(p->boxes.begin(), p->boxes.end(), [&](const auto &b) { return b.first == window; });
             if (it != p->boxes.end()) {
                 it->second->done = true;
+                std::erase_if(first_lines, [&](const auto &entry) { return entry.first == it->second; });
                 p->boxes.erase(it);
             }
         }
@@ -93,9 +162,15 @@
         paint_window(window, [&](Canvas &c) { draw(c, *run, face); });
         return 0;
     }
-    case WM_LBUTTONDOWN:
-        press(window, *run, run->layout.button.contains(message_point(lParam)));
-        return 0;
+    case WM_LBUTTONDOWN: {
+        const Point at = message_point(lParam);
+        press(window, *run, run->layout.button.contains(at));
+        // A tap on an arrow moves the text by as many lines as are in view.
+        const TextView v = view_text(run->layout);
+        if (v.up.contains(at)) scroll_text(window, *run, -v.rows);
+        if (v.down.contains(at)) scroll_text(window, *run, v.rows);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         if (run->pressed && !run->layout.button.contains(message_point(lParam))) press(window, *run, false);
         return 0;
@@ -106,9 +181,12 @@
         return 0;
     case WM_KEYDOWN:
         // Enter and Escape answer at once; Space pushes the button, which
-        // answers when the key comes up, as a click does.
+        // answers when the key comes up, as a click does. Up and Down move a
+        // text that is too tall by one line.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) run->done = true;
         if (wParam == VK_SPACE) press(window, *run, true);
+        if (wParam == VK_UP) scroll_text(window, *run, -1);
+        if (wParam == VK_DOWN) scroll_text(window, *run, 1);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && run->pressed) run->done = true;
